The travel rule tests check the time a segment row shows, but not the date and time of the departure or arrival block. Cover the block for a place's own zone, including summer time and a changed calendar day, and for a server-supplied local time, so a wrong conversion is caught.

The check for a server-supplied local time asserts that getRowTime starts with "11:00" and stops there. The departure or arrival block takes its value from a separate function, getBlockDateTime, which travel_rules.h documents as returning dateTimeLocal, or else the instant in its zone. If that function converted wrongly, the row assertion would still pass, and the screen could show one hour in the row and another in the block.

I put the zone conversion in a small data-driven test of its own, because the zoneLabels table is about labels and would need columns that most of its rows cannot use. Each row gives a UTC instant, a zone and the expected text. I format the result as "yyyy-MM-dd HH:mm" and do not compare QDateTime values, because two of those are equal whenever they name the same instant. A block left in UTC would then pass unnoticed. The text compares the wall clock, and it covers the date as well.

Three instants are enough. 11:30 UTC on March 5 must read 12:30 in Paris, while 11:30 UTC on April 5 must read 13:30, so a fixed offset fails one of the two. 23:30 UTC on March 5 must read 08:30 on March 6 in Tokyo, which catches a date taken before the conversion. Today the row assertion accepts any block result for these inputs, since it never asks for one.

For the server's local time I extend the existing branch, where the end already carries 11:00 next to the 10:00 UTC instant. The block must then read 11:00 too. With Europe/Paris as the zone, converting the instant would also give 11:00, so the case that proves precedence is the one where the zone is absent. I leave out what the block shows for an absent or unknown zone without a local time, because the header comment does not settle it. The program itself needs no change.

@@ -446,6 +446,26 @@
         QCOMPARE(sections[1].rows.first().displayDateTime.date(), QDate(2025, 3, 5));
     }
 
+    // A departure or arrival block shows the instant on the clock of the place's own zone.
+    void blockDateTime_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("expected");
+        // The same UTC hour in March and in April, so a fixed offset for Paris would fail one row.
+        QTest::newRow("winter time") << utc(2025, 3, 5, 11, 30) << u"Europe/Paris"_s << u"2025-03-05 12:30"_s;
+        QTest::newRow("summer time") << utc(2025, 4, 5, 11, 30) << u"Europe/Paris"_s << u"2025-04-05 13:30"_s;
+        QTest::newRow("next day") << utc(2025, 3, 5, 23, 30) << u"Asia/Tokyo"_s << u"2025-03-06 08:30"_s;
+    }
+    void blockDateTime()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, zone);
+        QFETCH(QString, expected);
+        // Compared as text, since equal instants in different zones are equal as QDateTime.
+        QCOMPARE(getBlockDateTime(segmentEnd(instant, zone)).toString(u"yyyy-MM-dd HH:mm"_s), expected);
+    }
+
     // Zone labels of a row and of a departure block.
     void zoneLabels_data()
     {
@@ -490,8 +510,11 @@
             QCOMPARE(getRowTime(made), hourMinute(utc(2025, 3, 5, 10, 0)));
         // 11:00 is the server's dateTimeLocal. It has to win over the 10:00 UTC instant and be
         // shown without conversion.
-        if (local)
+        if (local) {
             QVERIFY(getRowTime(made).startsWith(u"11:00"_s));
+            // The block has to name the same hour as the row.
+            QCOMPARE(getBlockDateTime(end).time(), QTime(11, 0));
+        }
     }
 
     void phoneNumbers_data()
